The "renders" mark assumes that a preview renders exactly two texts, a caption and a text. A preview that renders only one text never gets that mark. One that renders three gets it too early, so the following "shown" mark may time an update that does not yet carry the whole text. Let whoever runs the benchmark set the expected number of renders through the environment variable PHASE_RENDERS, and keep two when no usable number is given.

The hook for TTF_RenderText_Shaded counts its calls and writes "renders" when the count equals the literal 2. At that moment it also sets rendered to 1, which is probably what the update hook looks for before it writes "shown". The 2 comes from one particular layout, a caption plus one text, as the comment beside rendered says. The header comment describes "renders" in the same terms, so the assumption is deliberate, but it limits which previews can be measured.

With a preview that renders a single text, calls ends at 1, the comparison never holds and rendered stays 0. The log then lacks "renders" and presumably "shown" as well, which is the figure that matters most for the first frame. With three texts, the mark falls after the second render, so the third render is charged to the next phase. If the program updates the screen between the second and third renders, "shown" would also be taken before the last text is on it.

I want the count to come from the environment, because the shim is loaded with LD_PRELOAD and already takes its log path from PHASE_LOG. Marking every render with a number would avoid the setting, but it would change the lines in the log, and whatever reads them probably expects the present phase names. Marking at the first update after any render is no better, since the caption may be pushed before the text is rendered. A count keeps the phase names and lets the caller say what the preview does.

PHASE_RENDERS is read once, when the first render has returned, and kept in a static, so later renders pay only for a comparison. The value has to be a positive decimal number with nothing after it. If it is unset, empty, zero, negative or something like "3x", the count is 2, so runs that do not set the variable are marked exactly where they are now. The end pointer is examined only when strtol gave a positive number, which cannot happen when the variable is unset, so the null pointer is never followed. A count larger than the number of renders the program makes simply leaves the "renders" mark out, as a single render does today.

For a preview with one render, PHASE_RENDERS=1 makes the comparison hold on the first call, where today it fails and no mark is written. For three renders, PHASE_RENDERS=3 moves the mark from the second call to the third. A check should pin down both of those, and also that an unset variable and "3x" still give the mark on the second call. The header comment has to change too, because it says "the second text render", which becomes only the default.

@@ -5,9 +5,11 @@
  *   sdl-init      SDL_Init returned (SDL's video start: display, input method)
  *   font          TTF_OpenFont returned
  *   mode          SDL_SetVideoMode returned (window created, mapped)
- *   renders       the second text render returned (caption and text)
+ *   renders       the last awaited text render returned (see PHASE_RENDERS)
  *   shown         the whole-screen update after them returned (text pushed)
- *   waiting       the first SDL_WaitEvent or SDL_PollEvent began */
+ *   waiting       the first SDL_WaitEvent or SDL_PollEvent began
+ * PHASE_RENDERS is the number of text renders that the preview makes for its
+ * first frame; without it the shim awaits two, the caption and the text. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -57,13 +59,26 @@
     return s;
 }
 
-static int rendered = 0; /* the caption and the text */
+static int rendered = 0; /* 1 after the last awaited render, 2 after its update */
+
+/* The renders to await: PHASE_RENDERS, or two (the caption and the text) when
+ * it is unset or not a positive number. Read once, at the first render. */
+static long awaitedRenders(void) {
+    static long awaited = 0;
+    if (awaited == 0) {
+        const char* count = getenv("PHASE_RENDERS");
+        char* end = NULL;
+        long n = count == NULL ? 0 : strtol(count, &end, 10);
+        awaited = n > 0 && *end == '\0' ? n : 2;
+    }
+    return awaited;
+}
 
 SDL_Surface* TTF_RenderText_Shaded(TTF_Font* font, const char* text, SDL_Color fg, SDL_Color bg) {
-    static int calls = 0;
+    static long calls = 0;
     SDL_Surface* s = ((SDL_Surface * (*)(TTF_Font*, const char*, SDL_Color, SDL_Color))
                           dlsym(RTLD_NEXT, "TTF_RenderText_Shaded"))(font, text, fg, bg);
-    if (++calls == 2) {
+    if (++calls == awaitedRenders()) {
         mark("renders");
         rendered = 1;
     }
